One broken case in the exit status tests can hide the cases behind it. When a run in `RuntimeErrorNamesItsCause` lacks its "Runtime error" line, the whole test ends there and the remaining reports are not run. An exception while a case is being set up or run does the same in both tests. `RuntimeErrorNamesItsCause` also traces a failure by program name only, so two cases of one program look alike. A failing case should count as that case's failure, be named with its arguments, and leave the later cases to run. What each case expects stays as it is.

Both tests walk a table in a plain `for` loop inside the `TEST` body. Each pass builds a `sandbox`, calls `common(sb)`, applies the case's own `before`, and then runs the program. The tables are only useful if every entry gets its turn, because each entry speaks for a different message or a different program. I therefore look at what can end a loop early, and I find two ways.

The first is in `RuntimeErrorNamesItsCause`. The comment above `ASSERT_NE(at, std::string::npos)` says that ASSERT stops this case, but a fatal googletest assertion returns from the enclosing function. Here that function is the test body itself, so the assertion stops the whole table. The same holds for `ASSERT_NE(next, std::string::npos)`. Suppose a report ahead of the `vgsetup` one produces standard error without the expected first line. Then `at` is `npos`, the test returns, and the `vgsetup` report with code 5 is never run. Its state stays unknown until the earlier failure is repaired.

The second way is an exception, and it concerns both loops. `c.before(sb)` runs arbitrary setup code, and the setups probably use `std::filesystem` calls that throw when the host refuses them. Nothing in either loop catches that, so the exception leaves the test body. Googletest normally reports it as a failure of the whole test, and the cases after it are skipped. The `SCOPED_TRACE` is also unwound by then, so the report does not say which case was being prepared.

There is a smaller flaw of the same sort in the trace. `EveryFailureMessage` builds `what` from the program and its arguments, whereas `RuntimeErrorNamesItsCause` traces `c.prog` alone. For a report with program `downshift` and argument `nosuch`, the trace today reads `downshift`, which is also what any other `downshift` report gives. With the arguments included it reads `downshift nosuch`, and the failure points at one entry.

I could replace each ASSERT with an `if`, an `ADD_FAILURE` and a `continue`. That would cure the early return, but it would leave the exceptions and the trace alone, and the next ASSERT someone writes in the loop would bring the problem back. Turning the tables into parameterised tests would isolate the cases too, but it would change the test names, and `report` is a local type, so it would have to move. A small function template that both tests share suits the code better: `eachcase` owns the loop, the trace, the sandbox and the setup, and it calls a lambda for the checks.

With the checks in a lambda, a fatal assertion returns from the lambda only. In the example above, the missing first line is still recorded as a failure, `eachcase` moves to the next entry, and the `vgsetup` report runs. The guard keeps its purpose as well, since `find` and `substr` are still never reached with `npos`. The comment there needs new wording so that it says what the assertion leaves and what happens next.

For exceptions, `eachcase` wraps the sandbox, the setup and the check in a `try` block and turns a `std::exception` into `ADD_FAILURE` with its `what()` text. The `SCOPED_TRACE` sits outside that block, so it is still active when the failure is recorded and the message carries the program and its arguments. The sandbox lives inside the block, so it is destroyed before the next case starts. I catch only `std::exception`, because that covers the standard library's errors, and anything else may go on to googletest as it does now. This needs the `<exception>` header.

The expectations themselves must not move. The exit code comparison, the search for `says` in the joined output, and the exact comparison of the text after the first line all stay, as do the inputs given to `sb.run`. A table in which every case passes therefore gives the same result as before. The difference shows only when something fails: the test still fails, but it now reports on the later cases too. I see no need for a test of the helper itself, because the two existing tests exercise it on every entry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -259,22 +260,35 @@
     {"runlist", {}, "", nullptr, 0, "Runlist"},
 };
 
-// Each case gets a fresh sandbox, the common layout, then its own setup. The trace names the
-// program and its arguments, so a failure points at its case.
-TEST(ExitStatus, EveryFailureMessage) {
-  for (const testcase &c : cases) {
+// Calls check for each case of list. Each case gets a fresh sandbox, the common layout, then its
+// own setup. The trace names the program and its arguments, so a failure points at its case. An
+// ASSERT in check returns from check only, and an exception counts as a failure of the case it came
+// from, so the cases after it still run.
+template <typename Case, typename Check>
+void eachcase(const std::vector<Case> &list, Check check) {
+  for (const Case &c : list) {
     std::string what = c.prog;
     for (const std::string &a : c.args) what += " " + a;
     SCOPED_TRACE(what);
-    sandbox sb;
-    common(sb);
-    if (c.before) c.before(sb);
+    try {
+      sandbox sb;
+      common(sb);
+      if (c.before) c.before(sb);
+      check(c, sb);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "The case did not finish: " << e.what();
+    }
+  }
+}
+
+TEST(ExitStatus, EveryFailureMessage) {
+  eachcase(cases, [](const testcase &c, sandbox &sb) {
     // The key script also goes in as standard input, which is how TACKON reads its file names and
     // VGSETUP its numbers.
     testkit::result r = sb.run(c.prog, c.args, c.keys);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
+  });
 }
 
 // The second line of a runtime error names the file and the reason as the
@@ -310,11 +324,7 @@
        5,
        [](sandbox &) { return "vgsetup: VGCONFIG.DAT: Permission denied"; }},
   };
-  for (const report &c : reports) {
-    SCOPED_TRACE(c.prog);
-    sandbox sb;
-    common(sb);
-    if (c.before) c.before(sb);
+  eachcase(reports, [](const report &c, sandbox &sb) {
     // Every run gets the same three lines, the input that lets the successful VGSETUP case in the
     // first test get through its prompts.
     testkit::result r = sb.run(c.prog, c.args, "0\n0\n0\n");
@@ -327,8 +337,8 @@
     // The first line may sit after other text on standard error; only its start is matched, since
     // the address after "at" is not checked.
     size_t at = r.err.find(first);
-    // ASSERT, not EXPECT, stops this case here, so the later find and substr never start from
-    // npos.
+    // ASSERT, not EXPECT, leaves this lambda here, so the later find and substr never start from
+    // npos; eachcase then goes on with the next case.
     ASSERT_NE(at, std::string::npos) << r.err;
     size_t next = r.err.find('\n', at);
     ASSERT_NE(next, std::string::npos) << r.err;
@@ -336,7 +346,7 @@
     // line may follow. For code 15, standard error ends "Runtime error 015 at …\nfindhop: Q:: No
     // such drive\n".
     EXPECT_EQ(r.err.substr(next + 1), c.line(sb) + "\n") << r.err;
-  }
+  });
 }
 
 } // namespace
